The scope tests describe an undisturbed timeline, but say nothing about a reload interrupting it. Please cover the aim lock and the forced exit. A touch while locked must leave the scope down. A release before or during the lock must not lower it. A forced exit must not earn the next touch a direct jump to the reticle. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: raise, reticle after the delay, exit after release, quick re-enter, and touching again within the release delay. All of these are steps the player drives by touching and releasing. A reload also acts on the same timeline. `ScopeZoomController` documents that `SetAimLocked(true)` blocks raising and cancels a pending exit, that `RequestExitAfterReleaseDelay` does nothing while locked, and that `ForceExitImmediate` lowers the scope without recording the exit time. The opening comment mentions none of this, so it needs to name the lock and the forced exit as well.

I could drive these cases through `StartReload` on the fire controller, but then the checks would depend on the weapon's reload delays and on its ammunition. A failure would not say whether the scope or the reload sequence is wrong. Calling `SetAimLocked` and `ForceExitImmediate` directly on `rifle.scope` keeps the subject to the scope, while `Down` and `Up` still send the touches through the real input path. I reuse `State()`, because its strings also report when cameras and overlays disagree with the flags.

The lock meets a release in two orders, and they exercise different rules. If the release comes first, an exit is already pending and the lock has to cancel it. If the lock comes first, the release must schedule nothing. A loop over both orders covers them with the same steps. With the default `releaseExitDelay` of 0.5 s, I wait 0.3 s after `Up`, make sure the lock is on, and wait another 0.4 s. That is about 0.7 s after the release, so an exit that survived would already have run and `State()` would give "down" instead of "full". After unlocking I wait 0.4 s more, to show that the release does not take effect late, and then a fresh touch and release must bring the scope down as usual. This last step guards against a lock that leaves the scope stuck up.

The forced exit needs a contrast with the ordinary one. After `ExitNow`, a touch within `quickReenterWindow`, 0.25 s by default, goes straight to "full". After `ForceExitImmediate`, `LastExitTime()` must keep its earlier value, which is 0 when no normal exit has happened, so a touch in the next frame must give "raised" and reach "full" only after the reticle delay. If someone made the forced exit record its time, that immediate touch would give "full" and the test would fail.

For a touch during the lock, I hold the finger for 0.55 s, longer than the default `SwitchScopeDelay` of 0.5 s, so that a delayed raise or reticle would show up too. I release before unlocking, so that the next `Down` is a new touch, and it must give "raised". No target is placed in these cases, and the rifle does not fire at empty scenery, so a release should not start a real reload that would interfere with the lock.

@@ -1,5 +1,6 @@
 // The scope's timeline on the game clock (raise, reticle after the delay, exit after release, quick re-enter,
-// touching again within the release delay) and the camera and overlay changes that go with it.
+// touching again within the release delay), how a locked aim and a forced exit interrupt it, and the camera and
+// overlay changes that go with it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,52 @@
     EXPECT_EQ(State(), "down");
 }
 
+TEST_F(ScopeTest, ATouchWhileTheAimIsLockedLeavesTheScopeDown) {
+    rifle.scope->SetAimLocked(true);
+    Down();
+    StepGameSeconds(0.55f);
+    EXPECT_EQ(State(), "down");
+    Up();
+    rifle.scope->SetAimLocked(false);
+    Down();
+    EXPECT_EQ(State(), "raised");
+}
+
+TEST_F(ScopeTest, AReleaseBeforeOrDuringTheLockDoesNotLowerTheScope) {
+    for (const bool lockFirst : {false, true}) {
+        SCOPED_TRACE(lockFirst ? "locked, then released" : "released, then locked");
+        RaiseScopeFully();
+        if (lockFirst) rifle.scope->SetAimLocked(true);
+        Up();
+        StepGameSeconds(0.3f);
+        rifle.scope->SetAimLocked(true);
+        StepGameSeconds(0.4f);  // past the release's exit time
+        EXPECT_EQ(State(), "full");
+        rifle.scope->SetAimLocked(false);
+        StepGameSeconds(0.4f);
+        EXPECT_EQ(State(), "full") << "unlocking does not bring the old release back";
+        Down();
+        Up();
+        StepGameSeconds(0.55f);
+        EXPECT_EQ(State(), "down");
+    }
+}
+
+TEST_F(ScopeTest, AForcedExitDoesNotOpenTheQuickReenterWindow) {
+    RaiseScopeFully();
+    Up();
+    const float exitTime = rifle.scope->LastExitTime();
+    rifle.scope->SetAimLocked(true);
+    rifle.scope->ForceExitImmediate();
+    EXPECT_EQ(State(), "down");
+    EXPECT_FLOAT_EQ(rifle.scope->LastExitTime(), exitTime);
+    rifle.scope->SetAimLocked(false);
+    Down();
+    EXPECT_EQ(State(), "raised");
+    StepGameSeconds(0.55f);
+    EXPECT_EQ(State(), "full");
+}
+
 TEST_F(ScopeTest, ReleasingBeforeTheReticleFiresNothingAndZoomFollowsTheConfig) {
     Enemy("Target", 60.0f);
     Down();
